When a compressed X file fails to decompress, the error gives little beyond a byte position in the compressed data. A bad block's message should also say which block it is, counted from 1, and where its content starts in the decompressed data. If its deflate data fails to decode, the message should say how: the stream ends early, the data runs out, it goes past the announced size, or zlib rejects it, with zlib's own reason. A wrong total should state how many blocks were read. Today's wording, positions and status codes must stay, with the new details after them.

The checks on a block in `DecompressMszip` each refuse a file through `fail`, which takes a position and a text. The position points into the compressed data, and the text names the broken rule, such as a missing "CK" signature or a block size out of range. That is enough to open the file in a hex editor. It does not say which part of the model is affected, because these checks never tell the user how many blocks the loop has already read or how many bytes they made.

The weakest message is the one for a block that does not inflate. Its `cause` is either "block does not decompress to its announced N bytes" or "invalid deflate data". The first covers three different faults: a deflate stream that ends too early, data that runs out in the middle of the stream, and data that makes more than the block announces. The second drops the reason that zlib leaves in `z.msg`. Someone debugging an exporter needs exactly these distinctions, since each one points to a different mistake in the writer.

Everything needed is already at hand. The stream `z` carries `total_in`, `total_out` and `msg`, `ret` holds the last return code, and the loop already computes `produced` for the announced-total check. I only have to count the blocks and put these values into the text. `produced` has to move to the top of the loop, so that the earliest check, the one for a truncated block header, can use it too. Its value does not change by moving, because the checks it now precedes only read `data`, `pos` and `size`.

For the location I add a lambda, `failBlock`, inside the loop. It calls `fail` with the same position and adds the block number and the start of the block in the decompressed data to the text. The alternative is to extend `fail` itself, but `fail` also serves the check after the loop, which concerns the total and not one block. For that check a plain count of the blocks read is the useful fact, so it gets its own ending.

For the decoding failure I add a helper, `DescribeStop`, to the anonymous namespace. It tests for a zlib error first, so a stream that is both too long and corrupt still shows zlib's reason, which agrees with "invalid deflate data". After that, a `total_out` above `usize` means that the data goes on past the announced size, `Z_STREAM_END` means that the stream ended early, and what remains is data that ran out. `z.msg` may be null, for example when zlib lacks memory, so in that case the helper gives the numeric code instead.

Take a third block after two full ones, announcing 1000 bytes, whose deflate stream ends after 900. The present text is "block does not decompress to its announced 1000 bytes". The new text continues with "; its deflate stream ends after 900 of 1000 bytes (block 3, starting at byte 65536 of the decompressed data)". If the data of the same block is cut off at that point without a final deflate block, the middle part reads "its deflate data runs out after 900 of 1000 bytes" instead, so the two faults can finally be told apart.

The total check gains less, but it helps with a file that is cut exactly between two blocks. With two full blocks and an announced total of 70000, the present text is "blocks decompress to 65536 bytes, the header announces 70000". The new one ends with " (blocks read: 2)". That tells the user that the blocks present are sound and that the rest is probably missing.

Both programs' callers pass 20 as the file offset, and they should see the same positions as before, because each call hands `fail` the same first argument. I also keep every existing text intact and put the new details after it, including after the remark about a compressed size that leaves out the 2 "CK" bytes. A check that looks for a phrase therefore still matches. A test that compares a complete message would not, and that still has to be checked.

The byte counts in `DescribeStop` are only right if the totals restart with each block. zlib clears `total_in`, `total_out` and `msg` in `inflateReset`, and the loop probably calls it before each block, but I have to confirm that. `total_in` counts bytes that zlib has taken in, which can be slightly past the faulty code because it buffers bits. For this reason the text says "after reading" and does not claim an exact fault position.

Tests should pin down the block number and the start offset for a damaged signature, both in the first block, where they are 1 and 0, and in a later one. They should also build one block for each way that decoding can fail: ending early, running out, going past the size, and a reserved deflate block type, which makes zlib set `msg`. One more test should cover the block count for a wrong total. Successful decompression needs no new test, since the new text is built only on failure.

@@ -43,6 +43,22 @@
     slot[4] = 'C';
     slot[5] = 'K';
     return static_cast<uint32_t>(6 + deflated);
+}
+
+// How inflate failed to make a block of exactly `usize` bytes from its `deflated` bytes, for the
+// message about that block. `ret` is what the last inflate call on `z` returned.
+std::string DescribeStop(const z_stream& z, int ret, size_t deflated, size_t usize) {
+    if (ret != Z_STREAM_END && ret != Z_OK && ret != Z_BUF_ERROR) {
+        // zlib leaves no message for some errors, such as a lack of memory.
+        const std::string reason = z.msg ? "zlib reports \"" + std::string(z.msg) + "\""
+                                         : "zlib stops with code " + std::to_string(ret);
+        return reason + " after reading " + std::to_string(z.total_in) + " of " + std::to_string(deflated) +
+               " deflate bytes and making " + std::to_string(z.total_out) + " bytes";
+    }
+    if (z.total_out > usize) return "its deflate data goes on past " + std::to_string(usize) + " bytes";
+    const std::string made = std::to_string(z.total_out) + " of " + std::to_string(usize) + " bytes";
+    if (ret == Z_STREAM_END) return "its deflate stream ends after " + made;
+    return "its deflate data runs out after " + made;
 }
 
 }  // namespace
@@ -197,19 +213,27 @@
     const uint64_t withoutHeader = declaredTotal + 16;
     size_t start = out->size();
     size_t pos = 0;
+    size_t blockNumber = 0;  // of the block being read, counted from 1
     size_t previousBlock = 0, previousSize = 0;
     while (pos < size) {
-        if (size - pos < 6) return fail(pos, "truncated block header");
+        ++blockNumber;
+        const size_t produced = out->size() - start;
+        // Says which block is bad, and which part of the decompressed data is lost with it.
+        const auto failBlock = [&](size_t at, const std::string& what) {
+            return fail(at, what + " (block " + std::to_string(blockNumber) + ", starting at byte " +
+                                std::to_string(produced) + " of the decompressed data)");
+        };
+        if (size - pos < 6) return failBlock(pos, "truncated block header");
         size_t usize = data[pos] | data[pos + 1] << 8;
         size_t csize = data[pos + 2] | data[pos + 3] << 8;
-        if (data[pos + 4] != 'C' || data[pos + 5] != 'K') return fail(pos + 4, "block signature \"CK\" missing");
+        if (data[pos + 4] != 'C' || data[pos + 5] != 'K') return failBlock(pos + 4, "block signature \"CK\" missing");
         if (usize == 0 || usize > kMszipBlockSize)
-            return fail(pos, "block size " + std::to_string(usize) + " is not between 1 and 32768");
+            return failBlock(pos, "block size " + std::to_string(usize) + " is not between 1 and 32768");
         if (csize < 3 || csize - 2 > size - pos - 6)
-            return fail(pos + 2, "compressed block size " + std::to_string(csize) + " does not fit the file");
-        size_t produced = out->size() - start;
+            return failBlock(pos + 2, "compressed block size " + std::to_string(csize) + " does not fit the file");
         if (produced + usize > withoutHeader)
-            return fail(pos, "blocks decompress to more than the announced " + std::to_string(declaredTotal) + " bytes");
+            return failBlock(pos, "blocks decompress to more than the announced " + std::to_string(declaredTotal) +
+                                      " bytes");
         size_t at = out->size();
         out->resize(at + usize);
         inflateReset(&z);
@@ -241,7 +265,8 @@
                                           ? "block does not decompress to its announced " + std::to_string(usize) + " bytes"
                                           : "invalid deflate data";
             const bool shortSize = !blockAt(pos + 4 + csize) && blockAt(pos + 6 + csize);
-            return fail(pos + 6, cause + (shortSize ? "; its compressed size leaves out the 2 \"CK\" bytes, which no reader takes" : ""));
+            return failBlock(pos + 6, cause + (shortSize ? "; its compressed size leaves out the 2 \"CK\" bytes, which no reader takes" : "") +
+                                          "; " + DescribeStop(z, ret, csize - 2, usize));
         }
         previousBlock = at;
         previousSize = usize;
@@ -256,7 +281,7 @@
     }
     if (out->size() - start != declaredTotal && out->size() - start != withoutHeader)
         return fail(size, "blocks decompress to " + std::to_string(out->size() - start) + " bytes, the header announces " +
-                              std::to_string(declaredTotal));
+                              std::to_string(declaredTotal) + " (blocks read: " + std::to_string(blockNumber) + ")");
     return XResult::Success();
 }
 
